The round-trip tests check too little of what a dump or receive leaves alone. The program request compares a single neighbouring slot, the bank receive compares two, the global dump does not look at the programs, and the all-banks receive samples three of its 512 program events. When the all-banks comparison fails, it reports just "false". Stray writes can therefore pass, and failures are hard to locate. These tests should cover all 512 stored programs and name the slots that differ. Requests and single-bank receives at the ends of the bank range, and dumps the synthesizer sends unasked, should be covered too.

These tests have two jobs. They show that the requested data arrives, and they show that nothing else in the link moves. The first job is done well, because the target slot is compared byte for byte with the synthesizer's program. The second job rests on samples. The program request looks at slot 6 of bank 3, and the bank receive looks at slot 15 of bank 4 and slot 0 of bank 6.

A sample next to the target catches an off-by-one error in the slot number and little else. Suppose the link stores the dump for bank 3, slot 7 correctly and also writes it to bank 4, slot 7. Today `rig.bankProgram (3, 6)` still equals `neighbour`, so the test passes. If I compare all 512 records before and after, the result is the two slots (3, 7) and (4, 7) where just (3, 7) is expected, and the test fails with both slots in the message.

The all-banks receive has the opposite problem. It compares everything, but it reports almost nothing. It builds two 2 MB buffers and uses `EXPECT_TRUE` on their equality, because `EXPECT_EQ` would try to print them. If the last record alone is wrong, the present output is a plain false. With a list of differing slots, the same fault shows up as the pair (31, 15).

Both problems call for the same tool, which is a function that takes two images of 512 records and returns the bank and slot of each record that differs. `Pairs` already exists in this file and gtest can print it, so it serves as the result type. An empty list means the two images are equal, and a short list is readable as it stands.

I considered using `buildBankDataImage` for the snapshots, since the link can produce its whole bank image. That image is in the link's own file format, with a head and a tail around the records, so it cannot be compared directly with the synthesizer's programs. Collecting records through `rig.bankProgram` and `rig.synth->program` gives both sides the same layout. It also reads the banks the same way the existing slot checks do.

The comparison has to be strict about sizes. If one side returned short records, offsets computed from the record size would run past the end of the buffer. The function therefore records a test failure and returns before it compares anything when either image is not exactly 512 times 4096 bytes. This also keeps the size check that the old `==` on whole vectors performed implicitly.

For a single dump I compare the snapshot from before with the state afterwards, and I expect exactly the target slot. This one expectation proves two things, namely that the target changed and that the other 511 slots did not. It still does not say what the target now holds, so the comparison with the synthesizer's program stays next to it. The bank receive works the same way, with the 16 slots of the received bank as the expected list.

The global dump has no check on programs at all. A reply that was misread as program data could damage a bank or the edit buffer while the channel and the payload still look right. I take both snapshots just before `requestGlobalParameters` and compare them after the payload loop. The comparison must come before the parameter send that follows, so that the check covers the global dump alone.

The event list of the all-banks receive is sampled too. It checks the length, then indices 0, 16 and 511, and the two closing events. If index 17 repeated `EventProgramReceived + 256` instead of carrying `EventProgramReceived + 257`, each of those checks would still pass. The single-bank test already builds its full expected list in a loop, so I turn that loop into a function of the first and last bank and use it for both tests. The full comparison includes the length, so the separate size assertion is no longer needed.

The ends of the range deserve their own cases, because that is where a wrong bound shows. For requests I choose (0, 0), (0, 15), (15, 15), (16, 0), (31, 0) and (31, 15). The middle two sit on either side of the border between user banks and factory banks, since `userBankCount` is 16. The snapshot moves forward after each request, so each step expects one changed slot rather than a growing list.

For the single-bank receive, banks 0 and 31 matter because one has no bank below it and the other has none above. A receive that ran on past its bank would show extra changed slots, more than 16 requests or extra events. I build a fresh rig for each bank, so that one receive cannot hide what the other leaves behind. I do not check the edit buffer there, because bank 0 holds the current program and this case is about the range.

The synthesizer can also send dumps that nobody asked for. The device link documents that an unasked dump outside a running receive counts as a single program, so it should fill its slot, load the edit buffer and make that slot current. An unasked edit-buffer dump should replace the edit buffer and leave the banks and the current slot alone. I put both in one test, and a request count of 0 confirms that neither one is an answer to a request.

I leave fault injection out, although the simulated synthesizer offers it. What the link does with damaged or truncated dumps is a separate question, and mixing it in would blur what a round trip promises. I also leave the file check in the all-banks test as strict as it is. The size assertion on the file comes first, and then the 512 records between head and tail go through the same slot comparison, so a bad record in the file is named as well.

The remaining risk is an expectation that relies on data which happens to match. A slot that already held the synthesizer's bytes would be missing from the list of changed slots and would fail the test, rather than pass without proving anything. That is the safer direction. It probably does not occur, because the simulated synthesizer gives each program its own seeded bytes, while the link presumably starts from its factory programs.

@@ -3,6 +3,7 @@
 #include "support/SimulatedSynth.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace devtest;
 using Pairs = std::vector<std::pair<int, int>>;
@@ -20,6 +21,88 @@
     return ! threads.empty();
 }
 
+constexpr int bankCount = SimulatedSynth::bankCount;
+constexpr int slotCount = SimulatedSynth::programsPerBank;
+constexpr int recordSize = SimulatedSynth::recordSize;
+
+// All 512 records that programAt (bank, slot) returns, bank after bank.
+template <typename ProgramAt>
+Bytes collectPrograms (ProgramAt programAt)
+{
+    Bytes image;
+    image.reserve ((size_t) (bankCount * slotCount * recordSize));
+
+    for (int bank = 0; bank < bankCount; ++bank)
+    {
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            const auto record = programAt (bank, slot);
+            image.insert (image.end(), record.begin(), record.end());
+        }
+    }
+
+    return image;
+}
+
+Bytes programsOfLink (const SynthRig& rig)
+{
+    return collectPrograms ([&] (int bank, int slot) { return rig.bankProgram (bank, slot); });
+}
+
+Bytes programsOfSynth (const SynthRig& rig)
+{
+    return collectPrograms ([&] (int bank, int slot) { return rig.synth->program (bank, slot); });
+}
+
+// The (bank, slot) of every record that differs between two images of 512 records, so that a
+// failure names the slots instead of printing 2 MB.
+Pairs differingSlots (const Bytes& a, const Bytes& b)
+{
+    const auto imageSize = (size_t) (bankCount * slotCount * recordSize);
+    Pairs slots;
+
+    if (a.size() != imageSize || b.size() != imageSize)
+    {
+        ADD_FAILURE() << "images of " << a.size() << " and " << b.size() << " bytes";
+        return slots;
+    }
+
+    for (int record = 0; record < bankCount * slotCount; ++record)
+    {
+        const int first = record * recordSize;
+
+        if (! std::equal (a.begin() + first, a.begin() + first + recordSize, b.begin() + first))
+            slots.emplace_back (record / slotCount, record % slotCount);
+    }
+
+    return slots;
+}
+
+Pairs slotsOfBank (int bank)
+{
+    Pairs slots;
+
+    for (int slot = 0; slot < slotCount; ++slot)
+        slots.emplace_back (bank, slot);
+
+    return slots;
+}
+
+// The events of a receive from firstBank to lastBank: one per program in slot order, then the
+// bank change and the end of the receive.
+std::vector<int> receiveEvents (int firstBank, int lastBank)
+{
+    std::vector<int> expected;
+
+    for (int bank = firstBank; bank <= lastBank; ++bank)
+        for (int slot = 0; slot < slotCount; ++slot)
+            expected.push_back (EventProgramReceived + bank * 256 + slot);
+
+    expected.push_back (EventBankChanged);
+    expected.push_back (EventBankReceiveDone);
+    return expected;
+}
+
 // Sets the job and the running flag before the receive starts, so the receive begins as part of a
 // running transfer numbered job.
 void startReceive (MidiCntrState& link, int job, int bank)
@@ -34,8 +117,8 @@
 {
     SynthRig rig;
     auto& link = rig.link();
-    // A snapshot of the neighbouring slot, which shows that the dump wrote only slot 7.
-    const auto neighbour = rig.bankProgram (3, 6);
+    // A snapshot of every stored program, which shows that the dump wrote only slot 7 of bank 3.
+    const auto before = programsOfLink (rig);
     // The slot must differ before the request; otherwise the equality checked afterwards would
     // prove nothing.
     ASSERT_NE (rig.bankProgram (3, 7), rig.synth->program (3, 7));
@@ -45,7 +128,7 @@
 
     EXPECT_EQ (rig.bankProgram (3, 7), rig.synth->program (3, 7));
     EXPECT_EQ (rig.editBuffer(), rig.synth->program (3, 7));
-    EXPECT_EQ (rig.bankProgram (3, 6), neighbour);
+    EXPECT_EQ (differingSlots (before, programsOfLink (rig)), (Pairs { { 3, 7 } }));
     EXPECT_EQ (link.currentBank.load(), 3);
     EXPECT_EQ (link.currentProgram.load(), 7);
     // A program dump stores into the bank first and then loads the edit buffer, so the events
@@ -55,6 +138,60 @@
     EXPECT_TRUE (allOffThisThread (rig.eventThreads.threads()));
 }
 
+TEST (SimRoundTripThreads, ProgramDumpRequestsReachTheEndsOfTheBankRange)
+{
+    SynthRig rig;
+    auto& link = rig.link();
+    auto before = programsOfLink (rig);
+
+    // The ends of the first and the last bank, and both sides of the border between the user banks
+    // and the factory banks.
+    for (const auto& target : Pairs { { 0, 0 }, { 0, 15 }, { 15, 15 }, { 16, 0 }, { 31, 0 }, { 31, 15 } })
+    {
+        const int bank = target.first, slot = target.second;
+        SCOPED_TRACE (testing::Message() << "bank " << bank << " slot " << slot);
+
+        link.requestDump (5, bank, slot);
+        ASSERT_TRUE (rig.synth->waitUntilIdle());
+
+        const auto after = programsOfLink (rig);
+        EXPECT_EQ (differingSlots (before, after), (Pairs { { bank, slot } }));
+        EXPECT_EQ (rig.bankProgram (bank, slot), rig.synth->program (bank, slot));
+        EXPECT_EQ (rig.editBuffer(), rig.synth->program (bank, slot));
+        EXPECT_EQ (link.currentBank.load(), bank);
+        EXPECT_EQ (link.currentProgram.load(), slot);
+        before = after;
+    }
+}
+
+TEST (SimRoundTripThreads, UnaskedDumpsAreStoredLikeReplies)
+{
+    SynthRig rig;
+    auto& link = rig.link();
+    const auto before = programsOfLink (rig);
+
+    rig.synth->sendProgramDump (12, 3);
+    ASSERT_TRUE (rig.synth->waitUntilIdle());
+
+    const auto after = programsOfLink (rig);
+    EXPECT_EQ (differingSlots (before, after), (Pairs { { 12, 3 } }));
+    EXPECT_EQ (rig.bankProgram (12, 3), rig.synth->program (12, 3));
+    EXPECT_EQ (rig.editBuffer(), rig.synth->program (12, 3));
+    EXPECT_EQ (rig.events(), (std::vector<int> { EventBankChanged, EventEditBufferLoaded }));
+
+    // An edit-buffer dump leaves the banks and the slot selected by the program dump alone.
+    rig.synth->setEditBuffer (rig.synth->program (9, 9));
+    rig.synth->sendEditBufferDump();
+    ASSERT_TRUE (rig.synth->waitUntilIdle());
+
+    EXPECT_EQ (rig.editBuffer(), rig.synth->program (9, 9));
+    EXPECT_EQ (differingSlots (after, programsOfLink (rig)), Pairs {});
+    EXPECT_EQ (link.currentBank.load(), 12);
+    EXPECT_EQ (link.currentProgram.load(), 3);
+    EXPECT_EQ (rig.events(), std::vector<int> { EventEditBufferLoaded });
+    EXPECT_EQ (rig.synth->requestCount(), 0);
+}
+
 TEST (SimRoundTripThreads, EditBufferRequestReplacesOnlyTheEditBuffer)
 {
     SynthRig rig;
@@ -85,6 +222,9 @@
     rig.synth->setGlobal (2, 7);
     rig.synth->setGlobal (17, 4);
 
+    const auto programsBefore = programsOfLink (rig);
+    const auto editBefore = rig.editBuffer();
+
     link.requestGlobalParameters();
     ASSERT_TRUE (rig.synth->waitUntilIdle());
 
@@ -99,6 +239,10 @@
     // Compares every payload byte the synthesizer reports in globalPayloadSize, not a fixed count.
     for (int i = 0; i < rig.synth->globalPayloadSize.load(); ++i)
         EXPECT_EQ (link.globals[(size_t) i].load(), synthGlobals[(size_t) i]) << i;
+
+    // A global dump touches no program, neither a stored one nor the edit buffer.
+    EXPECT_EQ (differingSlots (programsBefore, programsOfLink (rig)), Pairs {});
+    EXPECT_EQ (rig.editBuffer(), editBefore);
 
     // From now on the link talks on the synthesizer's channel, and is heard.
     link.sendParameterNow (27, 300);
@@ -113,7 +257,7 @@
     SynthRig rig;
     auto& link = rig.link();
     const auto editBefore = rig.editBuffer();
-    const auto bank4 = rig.bankProgram (4, 15), bank6 = rig.bankProgram (6, 0);
+    const auto before = programsOfLink (rig);
 
     // Job 0 receives the single bank 5: one request per slot gives 16 requests. The edit buffer
     // and currentBank are expected to stay untouched.
@@ -123,21 +267,32 @@
     for (int slot = 0; slot < 16; ++slot)
         EXPECT_EQ (rig.bankProgram (5, slot), rig.synth->program (5, slot)) << slot;
 
-    EXPECT_EQ (rig.bankProgram (4, 15), bank4);
-    EXPECT_EQ (rig.bankProgram (6, 0), bank6);
+    EXPECT_EQ (differingSlots (before, programsOfLink (rig)), slotsOfBank (5));
     EXPECT_EQ (rig.editBuffer(), editBefore);
     EXPECT_EQ (link.currentBank.load(), 0);
     EXPECT_EQ (rig.synth->requestCount(), 16);
-
-    std::vector<int> expected;
-
-    for (int slot = 0; slot < 16; ++slot)
-        expected.push_back (EventProgramReceived + 5 * 256 + slot);
-
-    expected.push_back (EventBankChanged);
-    expected.push_back (EventBankReceiveDone);
-    EXPECT_EQ (rig.events(), expected);
+    EXPECT_EQ (rig.events(), receiveEvents (5, 5));
     EXPECT_TRUE (allOffThisThread (rig.eventThreads.threads()));
+}
+
+TEST (SimRoundTripThreads, BankReceiveStaysInsideTheFirstAndTheLastBank)
+{
+    for (int bank : { 0, 31 })
+    {
+        SCOPED_TRACE (testing::Message() << "bank " << bank);
+        SynthRig rig;
+        const auto before = programsOfLink (rig);
+
+        startReceive (rig.link(), 0, bank);
+        ASSERT_TRUE (rig.synth->waitUntilIdle());
+
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ (rig.bankProgram (bank, slot), rig.synth->program (bank, slot)) << slot;
+
+        EXPECT_EQ (differingSlots (before, programsOfLink (rig)), slotsOfBank (bank));
+        EXPECT_EQ (rig.synth->requestCount(), 16);
+        EXPECT_EQ (rig.events(), receiveEvents (bank, bank));
+    }
 }
 
 TEST (SimRoundTripThreads, AllBanksReceiveLeavesBanksIdenticalToTheSynthesizer)
@@ -150,34 +305,14 @@
     startReceive (link, 7, 0);
     ASSERT_TRUE (rig.synth->waitUntilIdle (120000));
 
-    Bytes synthPrograms, linkPrograms;
-
-    for (int bank = 0; bank < 32; ++bank)
-    {
-        for (int slot = 0; slot < 16; ++slot)
-        {
-            const auto s = rig.synth->program (bank, slot);
-            const auto l = rig.bankProgram (bank, slot);
-            synthPrograms.insert (synthPrograms.end(), s.begin(), s.end());
-            linkPrograms.insert (linkPrograms.end(), l.begin(), l.end());
-        }
-    }
-
-    // EXPECT_TRUE on == reports only false on failure, whereas EXPECT_EQ would print both 2 MB
-    // buffers.
-    EXPECT_TRUE (synthPrograms == linkPrograms);
+    // Kept for the file check below, which runs after the synthesizer is gone.
+    const auto synthPrograms = programsOfSynth (rig);
+    EXPECT_EQ (differingSlots (synthPrograms, programsOfLink (rig)), Pairs {});
     EXPECT_EQ (rig.synth->requestCount(), 512);
     // The receive leaves transferBank at the last bank walked.
     EXPECT_EQ (link.transferBank.load(), 31);
-
-    const auto events = rig.events();
     // 512 program events plus one EventBankChanged and one EventBankReceiveDone at the end.
-    ASSERT_EQ (events.size(), 514u);
-    EXPECT_EQ (events[0], EventProgramReceived);
-    EXPECT_EQ (events[16], EventProgramReceived + 256);
-    EXPECT_EQ (events[511], EventProgramReceived + 31 * 256 + 15);
-    EXPECT_EQ (events[512], EventBankChanged);
-    EXPECT_EQ (events[513], EventBankReceiveDone);
+    EXPECT_EQ (rig.events(), receiveEvents (0, 31));
     EXPECT_TRUE (allOffThisThread (rig.eventThreads.threads()));
 
     // The bank-data file written at shut-down carries the received programs.
@@ -187,7 +322,7 @@
     // The file is a 13-byte head, 512 records of 4096 bytes and a 13-byte tail, which totals
     // 2097178 bytes.
     ASSERT_EQ (file.size(), 13u + 512u * 4096u + 13u);
-    EXPECT_TRUE (Bytes (file.begin() + 13, file.end() - 13) == synthPrograms);
+    EXPECT_EQ (differingSlots (Bytes (file.begin() + 13, file.end() - 13), synthPrograms), Pairs {});
 }
 
 TEST (SimRoundTripThreads, KnobTurnsReachTheRightParameterWhateverWasSentBetween)
